Make the simulated tube repeatable from the environment. VX_SIM_CPM already sets the simulator's rate there, but its seed can be set only in code, so a program started without one gets different clicks at each open and a run cannot be compared with the one before. Please let VX_SIM_SEED give the seed, as a decimal number or as hexadecimal with a 0x prefix, overriding what the caller set. 0 should keep its meaning of a fresh seed at each open. A value that is not entirely such a number, or does not fit 64 bits, should be ignored. VX_SIM_CPM must behave as before.

The simulator has two knobs in CaptureOptions, simulatorCpm and simulatorSeed, and the environment reaches just one of them. CaptureOptionsFromEnvironment reads VX_SIM_CPM and stores it when it parses, but nothing there touches simulatorSeed. When the simulator is opened, a seed of 0 is replaced by FreshSeed(), which draws from std::random_device. A program started from a shell with default options therefore gets a new click sequence at each open, and the person at the shell has no means of asking for the old one.

That matters because the simulator is the input for trying the program without a counter attached. If I change a threshold or a dead time and the count moves, I want to know that the setting moved it and not the dice. SimulatedTube already promises that the same seed gives the same stream, so the missing part is only the way from the environment to the option.

The natural place is CaptureOptionsFromEnvironment. The window's main function builds its options with it, and so does the default constructor of CaptureDevice, so both pick up the variable without a change of their own. I decide against calling getenv where the simulator is opened. A caller that constructs CaptureDevice with explicit options expects those options to hold, and a test with a fixed seed should not depend on the shell it runs in.

For the seed I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become the largest 64-bit value, and an overflow has to be detected through errno. from_chars on an unsigned type refuses the sign and the blank, and it reports an overflow as an error. It does not understand a 0x prefix, so ParseSimulatorSeed strips that itself and switches the base to 16. Hexadecimal is worth the few lines because 64-bit seeds are often written that way.

The rule for bad text follows the one VX_SIM_CPM has today: the whole text must be a usable number, otherwise the option stays as the caller set it. To keep the two alike I move the rate's parsing into ParseSimulatorCpm, next to the seed's, and let both return an optional that is applied with value_or. The rate keeps strtod and its bounds, above 0 and below 1e6. An unset variable gives nullopt through the null check. An empty one gives nullopt because strtod consumes no characters, so the old test of the first character is covered.

Zero needs a decision. In the options, a simulatorSeed of 0 means a fresh seed from the system, and the variable should mean the same. ParseSimulatorSeed therefore returns 0 as a valid value instead of treating it as a failure. VX_SIM_SEED=0 then turns a seed set by the caller back into a fresh one, which is useful if a program ever fixes its seed by default. The optional is what distinguishes this case from an unset variable, which leaves the caller's seed alone.

Take VX_SIM_SEED=42 with default options. Under the present lines the variable is not read, simulatorSeed stays 0, and each open of the simulator calls FreshSeed(). Under the new lines simulatorSeed becomes 42 and the tube is built with 42 at each open. VX_SIM_SEED=0x2A gives the same 42. With VX_SIM_SEED=42abc, from_chars stops at the "a" before the end of the text, so the result is nullopt and the seed stays 0, as it does now. A bare "0x" leaves no digits and is ignored too, and 18446744073709551616 is one too large for uint64_t and is ignored likewise.

The choice between the given seed and a fresh one moves out of OpenDevice into a small function, SimulatorTube, which turns the options into TubeSettings. The behaviour is the same as before: the rate is copied, a nonzero seed is used as it is, and 0 draws a new one. I want this rule beside the parser because the two meanings of the number belong together, and OpenDevice then only has to build the tube and its paced source. A fixed seed starts the sequence from its first click at each open, so reopening the device repeats the clicks instead of continuing them. Options with a nonzero seed already work that way, and the comment says so.

Tests should pin down the parsing through CaptureOptionsFromEnvironment, which needs no sound hardware: 42 and 0x2A both give 42, while an empty value, "42abc", "-1", " 42" and the 65-bit number leave a seed the caller set. One case should start from a nonzero seed and check that "0" replaces it. For the rate, "0", "1e6" and "abc" must still leave simulatorCpm alone, and "7.5" must still set it. Since SimulatedTube documents its determinism, comparing two streams for one seed belongs in that class's own tests.

The header's comment on CaptureOptionsFromEnvironment names just VX_HIDE_SIMULATOR and VX_SIM_CPM, so it should mention the new variable the next time that header is touched. Until then the comment at the assignment explains the seed and its zero. The structured binding and starts_with need nothing newer than C++20, which the program already relies on, for example for std::span. The three standard headers I include are for from_chars, optional and errc.

@@ -7,11 +7,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "capture/capture_source.h"
 #include "capture/portaudio_host.h"
@@ -44,6 +47,41 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// A rate the simulator can run at; nothing for a variable not set or any other text.
+std::optional<double> ParseSimulatorCpm(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0.0 && value < 1e6) return value;
+    return std::nullopt;
+}
+
+// A seed in decimal, or in hexadecimal after "0x"; nothing for a variable not set, any other
+// text or a number beyond 64 bits.
+std::optional<uint64_t> ParseSimulatorSeed(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The tube one open of the simulator starts: seed 0 draws a fresh one each time, any other
+// gives the same clicks again from the first.
+TubeSettings SimulatorTube(const CaptureOptions& options) {
+    TubeSettings tube;
+    tube.cpm = options.simulatorCpm;
+    tube.seed = options.simulatorSeed != 0 ? options.simulatorSeed : FreshSeed();
+    return tube;
+}
+
 }  // namespace
 
 CaptureOptions CaptureOptionsFromEnvironment(CaptureOptions options) {
@@ -51,11 +89,12 @@
         hide && std::string_view(hide) == "1") {
         options.hideSimulator = true;
     }
-    if (const char* cpm = std::getenv("VX_SIM_CPM"); cpm && *cpm) {
-        char* end = nullptr;
-        const double value = std::strtod(cpm, &end);
-        if (end != cpm && *end == '\0' && value > 0.0 && value < 1e6) options.simulatorCpm = value;
-    }
+    options.simulatorCpm =
+        ParseSimulatorCpm(std::getenv("VX_SIM_CPM")).value_or(options.simulatorCpm);
+    // VX_SIM_SEED makes simulated runs repeatable; its 0 asks for a fresh seed at each open,
+    // whatever the caller set.
+    options.simulatorSeed =
+        ParseSimulatorSeed(std::getenv("VX_SIM_SEED")).value_or(options.simulatorSeed);
     return options;
 }
 
@@ -144,10 +183,7 @@
                                          options_.batchBlocks);
             break;
         case DeviceKind::Simulator: {
-            TubeSettings tube;
-            tube.cpm = options_.simulatorCpm;
-            tube.seed = options_.simulatorSeed != 0 ? options_.simulatorSeed : FreshSeed();
-            auto sim = std::make_shared<SimulatedTube>(tube);
+            auto sim = std::make_shared<SimulatedTube>(SimulatorTube(options_));
             source_ = MakePacedSource(
                 ring,
                 [sim](CaptureBlock& block, std::string&) {
